When the soft spring check refuses a model, the report says just "Error: Soft spring is too stiff" and the run stops. The same sentence covers quite different faults: a stiffness entered too high, a model without elements or without extent, a negative elastic modulus, or moduli so far apart that no stiffness can pass. In most of these, lowering the stiffness does not help. After the existing line, the report should give the stiffness, the actual cause and, where moduli matter, their values and the material sets they come from. Which models pass, and the stiffness used, must not change.

CHK_SOFT ends the run when soft_spring_floor returns false, and it explains this with one fixed sentence, "Error: Soft spring is too stiff". The trace record just before it holds the stiffness, but the report holds neither that value nor the limit it was compared with. A user who reads the report knows that the run stopped and has no number to act on.

The sentence is also misleading in several cases. soft_spring_floor first raises vsoft to range.emx * h * 1e-12 and then tests it against h * range.emin, where h is the characteristic length divided by the highest element label. Four different inputs can therefore break the test, and the entered stiffness is only one of them.

If there are no elements, h is 0 by the conditional expression, and it is also 0 when the characteristic length is 0. The limit is then 0 and any positive stiffness is refused, however small. If range.emin is negative and h is positive, the limit is negative, while the floor is at least 0 for a non-negative range.emx, so every stiffness is refused. The third group concerns the floor itself: when range.emx is more than 1e12 times range.emin, the floor lies above the limit, and the function refuses the value that it has just set.

The last case is the most confusing one. Take a characteristic length of 10, a highest element of 100, an emx of 2e11 and an emin of 0.125, with an entered stiffness of 0. Here h is 0.1, so the floor is 0.02 and the limit is 0.0125. The run stops because the soft spring is "too stiff", although the user asked for none. Under the new lines the same sentence is followed by the stiffness 2.0000E-02, the least stiffness needed, the largest accepted as 1.2500E-02, both moduli with their material sets, and a line saying that the moduli are more than a factor of 1E+12 apart.

The ordinary case gets better too. With the same lengths, an emx of 2e11, an emin of 1e9 and an entered stiffness of 5e8, the limit is 1e8 and the run stops. Today the report has the bare sentence. Afterwards it also has 5.0000E+08 as the stiffness, 1.0000E+08 as the largest accepted, 1.0000E+09 as the smallest modulus with its material set, and advice to lower the stiffness to the accepted value or switch the soft spring off.

I want the explanation to rest on the same arithmetic as the decision. If the report computed its own floor and limit, the two could drift apart and the report would then explain a refusal that the check did not make. So I move the scale h and the two bounds into small file-local helpers, and soft_spring_floor uses them. The products keep their order, range.emx * h * 1e-12 and h * range.emin, so the results stay identical to the last bit.

An alternative is to make soft_spring_floor return the cause instead of a bool. It is declared in a header that other files include, and its signature has to stay as it is. A separate classification that runs only after a refusal leaves that interface alone and costs nothing in a run that passes.

The order of the classification matters. Missing elements come first, then a scale that is not positive, because with h at 0 the two bounds are both 0 or close to meaningless, and the moduli are not to blame. A negative smallest modulus comes next, since it also puts the floor above the limit and would otherwise be described as a spread of moduli. Only then do I compare the two bounds. What remains is a floor within the limit and a stiffness above the limit, and since the floor cannot have produced that stiffness, it must be the value CHK_SOFT started from.

To name the material set I need the individual moduli, and CHK_SOFT only has EMIN and EMX. GET_EMAX already reads them in a loop over the material table, so I move that loop into a helper that both functions call. Remembering the set numbers in GET_EMAX would avoid the second read, but it would add state that has to be reset between passes. The second read happens only when the run is about to stop, so its cost does not matter.

The set lookup compares the modulus with each float widened to double. That widening is exact, so equality is safe here, because EMIN and EMX normally come from those same floats. Zero entries are skipped, since the record store reads absent items as zeros and an absent set must not be named. If no set matches, for example because a default value of the modulus range is still in place, the line shows the value without a set number.

The values go through the FortranFormat class that the report already uses. One format serves for all of them: its colon descriptor ends the record when the list has no set number, so the text about the material set appears only when there is one. The 1P,E12.4 field suits values that run from very small floors to large moduli.

The existing sentence stays first and keeps its wording, since scripts or tests probably search for it. STOP_RUN still follows. The stored stiffness and the trace record are also written before the refusal, as now. The visible difference is the additional report lines in a run that stops, and a repeated read of the material table before the stop.

In GET_EMAX, passing the returned vector straight to modulus_range is safe. The parameter is a span over const float, which a temporary vector can bind to, and the vector lives until the full expression ends. The negative-count guard moves along with the loop, so an unexpected table count still cannot turn into a huge reserve.

Tests should pin one refusal per cause: no elements with a positive stiffness, coincident nodes with a positive stiffness, a negative modulus, moduli 0.125 and 2e11 with a stiffness of 0, and the 5e8 case. Each should find the original sentence first, then the line for its own cause, and the right material set where moduli are reported. The set number is worth checking with an absent set in front. A passing model should leave the report without any of these lines, and direct calls of soft_spring_floor should return the same values as before.

@@ -1,10 +1,14 @@
 // Global measures that scale the contact and bond penalties, tolerances and
 // soft springs: the characteristic length and extents of the model, the
 // range of elastic moduli, the soft-spring floor, the largest nodal
-// displacement.
+// displacement. A soft spring that is refused is reported with its cause.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "common/fortran_format.h"
 #include "modeldb/master_control.h"
 #include "modeldb/model_readers.h"
 #include "modeldb/record_store.h"
@@ -16,6 +20,25 @@
 #include "solver/driver/run_end.h"
 
 namespace solver::contact {
+
+namespace {
+
+// Characteristic length over the highest element label; 0 in a model without elements.
+double soft_spring_scale(double char_lnth, std::int32_t highest_element) {
+    return highest_element > 0 ? char_lnth / highest_element : 0.0;
+}
+
+// The least stiffness the model needs and the largest one it accepts. When the moduli lie too far
+// apart, least is above largest and no stiffness fits.
+struct SoftSpringBounds {
+    double least = 0, largest = 0;
+};
+
+SoftSpringBounds soft_spring_bounds(double h, const ModulusRange& range) {
+    return {range.emx * h * 1e-12, h * range.emin};
+}
+
+} // namespace
 
 // Two passes over the counted nodes: the first finds their centroid, the second the
 // root-mean-square distance from it, overall and per axis, plus the largest single distance. The
@@ -82,9 +105,10 @@
 // highest element 100, h is 0.1; emx 2e11 gives a floor of 0.02, and emin 1e9 a limit of 1e8. When
 // h is 0 the limit is 0 too, so a positive vsoft returns false.
 bool soft_spring_floor(double& vsoft, double char_lnth, std::int32_t highest_element, const ModulusRange& range) {
-    const double h = highest_element > 0 ? char_lnth / highest_element : 0.0;
-    vsoft = std::max(vsoft, range.emx * h * 1e-12);
-    return !(vsoft > h * range.emin);
+    const double h = soft_spring_scale(char_lnth, highest_element);
+    const SoftSpringBounds bounds = soft_spring_bounds(h, range);
+    vsoft = std::max(vsoft, bounds.least);
+    return !(vsoft > bounds.largest);
 }
 
 double MAX_NODE_DISP(std::span<const double> u, std::span<const std::int32_t> ids, std::int32_t equations) {
@@ -117,6 +141,85 @@
     }
 }
 
+// ---- Report of a refused soft spring ----------------------------------------
+
+namespace {
+
+// The elastic modulus of each material set, set m at [m - 1]; 0 for an absent set.
+std::vector<float> read_moduli() {
+    const std::int32_t table = modeldb::FILE_TABLE.mat;
+    // A negative count would turn into a huge size in the reserve below.
+    const std::int32_t sets = std::max(modeldb::DB_MAX_ITEM(table), 0);
+    std::vector<float> moduli;
+    moduli.reserve(static_cast<std::size_t>(sets));
+    for (std::int32_t m = 1; m <= sets; ++m) moduli.push_back(modeldb::DB_GET_REAL(table, m, 2));
+    return moduli;
+}
+
+// The first material set with this nonzero modulus; 0 when there is none.
+std::int32_t set_with_modulus(std::span<const float> moduli, double modulus) {
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+        if (moduli[i] != 0.0f && double(moduli[i]) == modulus) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+enum class SoftSpringFault { no_elements, no_extent, negative_modulus, modulus_spread, stiffness_too_high };
+
+// Why soft_spring_floor returned false. The order matters: without a positive scale the bounds say
+// nothing about the moduli, and a negative modulus also puts the least bound above the largest.
+SoftSpringFault soft_spring_fault(double h, std::int32_t highest_element, const ModulusRange& range) {
+    if (highest_element <= 0) return SoftSpringFault::no_elements;
+    if (!(h > 0)) return SoftSpringFault::no_extent;
+    if (range.emin < 0) return SoftSpringFault::negative_modulus;
+    const SoftSpringBounds bounds = soft_spring_bounds(h, range);
+    return bounds.least > bounds.largest ? SoftSpringFault::modulus_spread : SoftSpringFault::stiffness_too_high;
+}
+
+// One named value; the colon ends the record when no material set is given.
+void report_measure(const char* name, double value, std::int32_t set = 0) {
+    static const common::FortranFormat line("(7X,A,T40,1P,E12.4,:,' in material set ',I0)");
+    if (set > 0) {
+        driver::report(line, name, value, set);
+    } else {
+        driver::report(line, name, value);
+    }
+}
+
+void report_soft_spring_fault(double vsoft, double char_lnth, std::int32_t highest_element,
+                              const ModulusRange& range) {
+    const double h = soft_spring_scale(char_lnth, highest_element);
+    const SoftSpringBounds bounds = soft_spring_bounds(h, range);
+    const std::vector<float> moduli = read_moduli();
+    report_measure("Soft spring stiffness", vsoft);
+    switch (soft_spring_fault(h, highest_element, range)) {
+    case SoftSpringFault::no_elements:
+        driver::report_line("       The model has no elements: only a stiffness of zero is accepted");
+        break;
+    case SoftSpringFault::no_extent:
+        driver::report_line("       The nodes have no extent: only a stiffness of zero is accepted");
+        break;
+    case SoftSpringFault::negative_modulus:
+        report_measure("Smallest elastic modulus", range.emin, set_with_modulus(moduli, range.emin));
+        driver::report_line("       No stiffness is accepted while an elastic modulus is negative");
+        break;
+    case SoftSpringFault::modulus_spread:
+        report_measure("Least stiffness needed", bounds.least);
+        report_measure("Largest stiffness accepted", bounds.largest);
+        report_measure("Smallest elastic modulus", range.emin, set_with_modulus(moduli, range.emin));
+        report_measure("Largest elastic modulus", range.emx, set_with_modulus(moduli, range.emx));
+        driver::report_line("       The moduli are more than a factor of 1E+12 apart: no stiffness is accepted");
+        break;
+    case SoftSpringFault::stiffness_too_high:
+        report_measure("Largest stiffness accepted", bounds.largest);
+        report_measure("Smallest elastic modulus", range.emin, set_with_modulus(moduli, range.emin));
+        driver::report_line("       Lower the stiffness to the accepted value or switch the soft spring off");
+        break;
+    }
+}
+
+} // namespace
+
 // ---- Entry points of the input set-up ---------------------------------------
 
 void CHARACTER_LENGTH() {
@@ -135,13 +238,7 @@
 
 void GET_EMAX() {
     auto& c = S2S_COMMON;
-    const std::int32_t table = modeldb::FILE_TABLE.mat;
-    // A negative count would turn into a huge size in the reserve below.
-    const std::int32_t sets = std::max(modeldb::DB_MAX_ITEM(table), 0);
-    std::vector<float> moduli;
-    moduli.reserve(static_cast<std::size_t>(sets));
-    for (std::int32_t m = 1; m <= sets; ++m) moduli.push_back(modeldb::DB_GET_REAL(table, m, 2));
-    const ModulusRange range = modulus_range(moduli);
+    const ModulusRange range = modulus_range(read_moduli());
     c.EMIN = range.emin;
     c.EMX = range.emx;
     driver::trace("GET_EMAX: EMX EMIN = ", c.EMX, c.EMIN);
@@ -149,7 +246,7 @@
 
 // Reads CHAR_LNTH, EMIN and EMX, so CHARACTER_LENGTH and GET_EMAX have to run before it. The
 // raised stiffness is stored and traced ahead of the check, so the trace shows the value that
-// stopped the run.
+// stopped the run. The report names the cause of a refusal; the material table is read again for it.
 void CHK_SOFT() {
     auto& ac = modeldb::ANALYSIS_CONTROL;
     auto& c = S2S_COMMON;
@@ -160,6 +257,7 @@
     driver::trace("CHK_SOFT: VSOFT = ", vsoft);
     if (!fits) {
         driver::report_line("Error: Soft spring is too stiff");
+        report_soft_spring_fault(vsoft, c.CHAR_LNTH, modeldb::MODEL_TABLES.ELEM_MAX, {c.EMIN, c.EMX});
         driver::STOP_RUN();
     }
 }
